The forecast drops some cards for a month without telling the operator why. This happens when a method-4 card has workload for the month but a total workload of zero, and when a user formula gives a month rate that is zero or less after rounding. Both cases should show the usual exception box with the reason, so that the faulty card or formula can be found. Calculated figures must stay the same.

Two exits in Method return false without a word. In the workload method, the condition W == 0 || w == 0 ends the card, and in the formula method so does out.rate <= 0. The caller then gets a month that is not produced and has no box to explain it. The operator sees a card missing from the forecast and has to work out alone whether that is intended.

The workload condition mixes two situations. When w is zero there is no workload to depreciate, which is an ordinary idle month, so I keep that exit silent; a box for every idle card would bury the useful ones. When w is not zero but W is, the card's own data contradict each other, and that deserves a box. I therefore test w first and report W afterwards. A card with both at zero stays silent. With W 0 and w 2000, the present code returns false and says nothing. The new code still returns false, but first reports that the month has workload while the total workload is zero.

For the formula method, a bare "rate is zero" would not help much, because the rate is rounded before it is compared. Take the rate formula 0.00004 with four rate decimals: out.rate becomes 0 and the card silently gets nothing, although the formula itself is positive. I keep the unrounded result and put it in the detail as 0.000040, together with the number of decimals and the method code. I also include the expanded formula rather than the raw one, since it already holds the card's values in place of the items. A formula of 0 takes the same path and shows 0.000000, so the two causes can be told apart.

I use Report rather than pushing a notice into out.shown directly, because these are faults in data or setup and the operator should be able to answer them. A box appears only while ExceptionAnswer is 0 or 3, so "ignore all" also silences these new boxes for the rest of the month. The visible consequence is that a forecast containing such cards now prompts where it did not before, and an answer of abort probably stops the run there. Expansion, evaluation and rounding keep their order, so an exception from the evaluator still passes through, and the amount formula is still not evaluated after a rejected rate.

A test should pin down that W 0 with w 2000 gives one exception box and produced false, and that a missing workload gives produced false with nothing shown. For formulas, 0.00004 at four decimals should give one box whose detail contains 0.000040, and a positive rounded rate should add no box. It is also worth checking that CardMonth hands the recorded boxes on when Method returns false, because the new messages depend on that.

@@ -142,7 +142,14 @@
         // Takes the month's workload back out of the running total. A rest of 75000 over W 300000
         // less L0 50000 gives 0.3 a unit, and w 2000 gives 600.
         const double L0 = row.ljgzl - w;
-        if (W == 0 || w == 0) return false;
+        // A month without workload is an idle one and passes without a box. Workload on a card
+        // whose total is zero is a fault in its data, which the operator is told about.
+        if (w == 0) return false;
+        if (W == 0) {
+            Report(out, row.gddm,
+                   Because(row.gddm, "本月有工作量而工作总量为零,本月不计提折旧;"));
+            return false;
+        }
         out.rate = row.yzjl;
         if (out.rate == 0) {
             if (W - L0 == 0)
@@ -208,11 +215,22 @@
             return false;
         }
         TFormulaItems items{yz, ljzj, jcz, jczl, 0, 0, 0, row.yjnx, row.yynx, row.yyyf};
-        out.rate = RoundR(EvaluateExpandedFormula(
-            ExpandDepreciationFormula(*in.rateFormula, in.rateFormula, items)));
+        const std::string expanded =
+            ExpandDepreciationFormula(*in.rateFormula, in.rateFormula, items);
+        const double calculated = EvaluateExpandedFormula(expanded);
+        out.rate = RoundR(calculated);
         // A rate of zero or less ends here, before the amount formula is evaluated. An exception
-        // from the evaluator passes through to TDepreciationForecast::Run.
-        if (out.rate <= 0) return false;
+        // from the evaluator passes through to TDepreciationForecast::Run. The box gives the
+        // result before rounding too: with four rate decimals 0.00004 is positive, yet rounds
+        // to zero.
+        if (out.rate <= 0) {
+            Report(out, row.gddm,
+                   Because(row.gddm, "折旧方法:'" + code + "'的月折旧率公式 " + expanded +
+                                         " 计算结果为" + std::to_string(calculated) + ",保留" +
+                                         std::to_string(settings_.rateDecimals) +
+                                         "位小数后不大于零,本月不计提折旧;"));
+            return false;
+        }
         out.amount = Round2(EvaluateExpandedFormula(
             ExpandDepreciationFormula(in.amountFormula.value_or(""), in.rateFormula, items)));
         break;
